Each kit in the browser carries a star that marks the start-up favourite and lets the user choose another one, but the tests check only where the star sits. A star lit on the wrong kit, one lost when the list is filtered, or a click that reports the wrong kit would go unnoticed. Please cover this behaviour: which star is on for a given favourite, category and search, what happens when the favourite is set on a filled list, and which kit a star click reports. Clicking the kits themselves must not report a favourite.

The star is the one part of a kit button that changes something beyond the open browser: it decides which kit new instances start with. In the geometry test, the star of button 0 is compared with the rectangle (342, 0, 28, 28), and that comparison says nothing about whether the star is on, for which kit, or what a click on it does. A browser whose stars never light up would satisfy it just as well.

The Recorder has the same gap. Its constructor assigns onKitSelected and onKitActivated, and it keeps two vectors, selected and activated. The browser also offers onStartupFavoriteChanged, which receives a kit id. Nothing in the Recorder assigns it, so a star click would be lost even if a test made one. The comments say "both callbacks" and name two of them, so they have to change together with the struct.

First I need a way to read the stars. KitButton exposes getStar(), and the star is a juce::TextButton described as being on while its kit is the start-up favourite. It has no state of its own beyond what the button class gives it, so the toggle state is the place to look. I still infer that from the declaration, because the declaration does not name the toggle state outright.

I want one helper, starred, which walks the buttons in display order and collects the ids whose star is on. Returning a vector is better than asking whether one given star is on. A single question would miss a second star that stays lit by mistake, which is the likely fault when a favourite moves from one kit to another. Comparing the whole vector catches a missing star, a wrong star and an extra star with the same check.

For the marking itself, a table of cases fits. Each case has a favourite, a category and a query, and it gets a new browser so that nothing carries over. The favourite goes in through resetForLibrary, which takes the favourite and the active kit as separate arguments. I keep the active kit at user_b throughout, so in most rows the favourite and the active kit differ. A star that followed the active kit by mistake would then fail.

Take the row with favourite user_a, category 0 and an empty query. If the browser lit the star of the active kit instead, starred would return user_b, while the row expects user_a, so the check fails with the label in the trace. With the present checks the same fault passes unseen, because the star's rectangle would still be (342, 0, 28, 28) whichever star is on.

Filtering needs its own rows. With favourite user_a, the query "attic" should leave user_a listed and starred, while "basement" should leave no star at all. The second row matters because a browser could be tempted to move the star to the first remaining kit. The same holds for category 2, the included kits: a user kit is absent there, so the expected vector is empty.

The table always sets the favourite before the kits arrive, so it cannot show that an already filled list reacts. A second test does that. It starts without setting any favourite and expects gm_standard, which is the value the browser starts with. Then it calls setStartupFavorite with user_a and expects exactly that one id, so the star of gm_standard must have gone out as well as the new one having come on.

In the same test I check that the selected kit is still user_b, since favourite and selection are separate notions. After that the search hides user_a and shows it again, and finally setKits supplies the kits a second time. Each of these steps probably recreates the buttons, so the star has to come from the remembered favourite and not from a button that no longer exists. The expected values are an empty vector first and user_a in both later steps.

The click needs a real window, because the star is a small target inside a larger button and hit-testing decides which of the two gets the press. I send the click through the Mouse helper at the centre of the star and expect one report with user_a. I also expect no activation. I address the buttons by index, and an ASSERT_EQ on the id of each of the first two buttons comes first, so a changed order there stops the test instead of clicking the wrong star.

After a favourite report the test calls setStartupFavorite itself, as an owner of the browser would. I do this because I do not want to claim that the browser moves the star on its own after a click. The next click, on the star of user_b, then starts from a known state, and I look at the last report for it. Whether a star click also changes the selection is left unasserted, since the declarations do not promise either result.

I also leave out a click on a star that is already on. An empty id stands for General MIDI in onStartupFavoriteChanged, so that click might report an empty id, or it might do nothing, and the declarations do not settle it. Guessing here would put a rule into the tests that nobody has stated. For the same reason each click in the new test lands on the star of a user kit that is not the favourite.

The opposite direction belongs in the existing mouse test. Its last checks cover a double click on user_a, which activates and selects that kit. The centre of a button 371 pixels wide is far from the star, which starts at 342, so none of the presses there touch it. One further check that recorder.favorites is empty shows that a press on the kit itself does not reach the star's callback.

Last, the geometry test gets one more rectangle. Button 0 carries a star that is off there, because no favourite has been set and gm_standard holds the default. Button 2 should be gm_standard, and I check its id through starred before comparing its star with the same (342, 0, 28, 28). This pins down that a lit star keeps the place of an unlit one, ending at 370. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the kit browser through its public calls, its search field and a real window, and checks
  * which kits it lists, which one is selected and what it reports. setKits supplies the data;
  * category and search text then narrow it, and the selection adjusts to what is left.
- * onKitSelected and onKitActivated are recorded so that the tests can count reports as well as
- * read the final state. Text, focus and key events need pump before their effect can be checked.
+ * onKitSelected, onKitActivated and onStartupFavoriteChanged are recorded so that the tests can
+ * count reports as well as read the final state. Text, focus and key events need pump before
+ * their effect can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         return ids;
     }
 
+    // The ids of the listed kits whose star is on. All of them are collected, so that a second
+    // star left on by mistake shows up as well as a missing one.
+    std::vector<juce::String> starred (const DeviceProfileBrowser& browser)
+    {
+        std::vector<juce::String> ids;
+        for (int i = 0; i < browser.getNumKitButtons(); ++i)
+            if (browser.getKitButton (i)->getStar().getToggleState())
+                ids.push_back (browser.getKitButton (i)->getKitId());
+        return ids;
+    }
+
     // The field reports text changes asynchronously, as typing does.
     void type (DeviceProfileBrowser& browser, const juce::String& text)
     {
@@ -58,7 +70,8 @@
         pump();
     }
 
-    // Takes over both callbacks of the browser. The lambdas hold this, so a Recorder must not be
+    // Takes over the browser's callbacks for the selection, the activation and the start-up
+    // favourite, but not the one for the menu. The lambdas hold this, so a Recorder must not be
     // copied or moved, and must live as long as the browser can still report.
     struct Recorder
     {
@@ -66,9 +79,10 @@
         {
             b.onKitSelected = [this] (const juce::String& id) { selected.push_back (id); };
             b.onKitActivated = [this] (const juce::String& id) { activated.push_back (id); };
+            b.onStartupFavoriteChanged = [this] (const juce::String& id) { favorites.push_back (id); };
         }
 
-        std::vector<juce::String> selected, activated;
+        std::vector<juce::String> selected, activated, favorites;
     };
 }
 
@@ -113,6 +127,64 @@
     }
 }
 
+TEST (DeviceProfileBrowser, TheStarMarksTheStartupFavoriteWhileItIsListed)
+{
+    struct Case
+    {
+        const char* label;
+        const char* favorite;
+        int category;
+        const char* query;
+        std::vector<juce::String> expected;
+    };
+
+    // The active kit is user_b throughout, so a star that followed the active kit would fail in
+    // every case but the last.
+    const Case cases[] {
+        { "an included kit", "gm_standard", 0, "", { "gm_standard" } },
+        { "a user kit", "user_a", 0, "", { "user_a" } },
+        { "a category with the favourite", "user_a", 1, "", { "user_a" } },
+        { "a category without the favourite", "user_a", 2, "", {} },
+        { "a search that keeps the favourite", "user_a", 0, "attic", { "user_a" } },
+        { "a search that hides the favourite", "user_a", 0, "basement", {} },
+        { "the active kit itself", "user_b", 0, "", { "user_b" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        DeviceProfileBrowser browser;
+        browser.setBounds (0, 0, 760, 345);
+        browser.resetForLibrary (c.favorite, "user_b");
+        browser.setKits (sampleKits(), "user_b");
+        browser.chooseCategory (c.category);
+        type (browser, c.query);
+
+        EXPECT_EQ (starred (browser), c.expected);
+    }
+}
+
+TEST (DeviceProfileBrowser, SettingTheStartupFavoriteMovesTheStarAndOutlastsTheButtons)
+{
+    DeviceProfileBrowser browser;
+    browser.setBounds (0, 0, 760, 345);
+    browser.setKits (sampleKits(), "user_b");
+    EXPECT_EQ (starred (browser), (std::vector<juce::String> { "gm_standard" })) << "the favourite until one is set";
+
+    browser.setStartupFavorite ("user_a");
+    EXPECT_EQ (starred (browser), (std::vector<juce::String> { "user_a" }));
+    EXPECT_EQ (browser.getSelectedKitId(), "user_b") << "the favourite is not the selection";
+
+    // The favourite leaves the list and comes back, and its star has to come back with it.
+    type (browser, "basement");
+    EXPECT_EQ (starred (browser), std::vector<juce::String>());
+    type (browser, {});
+    EXPECT_EQ (starred (browser), (std::vector<juce::String> { "user_a" }));
+
+    browser.setKits (sampleKits(), "user_b");
+    EXPECT_EQ (starred (browser), (std::vector<juce::String> { "user_a" })) << "new kits keep the favourite";
+}
+
 TEST (DeviceProfileBrowser, EmptyListExplainsItselfByCategoryAndQuery)
 {
     DeviceProfileBrowser browser;
@@ -275,6 +347,30 @@
     mouse.doubleClick (*findById (browser, "kit-choice-user_a"));
     EXPECT_EQ (recorder.activated, (std::vector<juce::String> { "user_a" }));
     EXPECT_EQ (browser.getSelectedKitId(), "user_a");
+    EXPECT_TRUE (recorder.favorites.empty()) << "only the star changes the start-up favourite";
+}
+
+TEST (DeviceProfileBrowser, ClickingAStarReportsItsKitAsTheStartupFavorite)
+{
+    DeviceProfileBrowser browser;
+    DesktopWindow window (browser, 760, 345);
+    Mouse mouse (window);
+    Recorder recorder (browser);
+    browser.setKits (sampleKits(), "gm_standard");
+    // The stars are reached by index below, so the first two kits have to be the expected ones.
+    ASSERT_GE (browser.getNumKitButtons(), 2);
+    ASSERT_EQ (browser.getKitButton (0)->getKitId(), "user_b");
+    ASSERT_EQ (browser.getKitButton (1)->getKitId(), "user_a");
+
+    mouse.click (browser.getKitButton (1)->getStar());
+    EXPECT_EQ (recorder.favorites, (std::vector<juce::String> { "user_a" }));
+    EXPECT_TRUE (recorder.activated.empty()) << "a star click does not activate the kit";
+
+    // The owner answers a report by setting the favourite, which gives the next click a known start.
+    browser.setStartupFavorite ("user_a");
+    EXPECT_EQ (starred (browser), (std::vector<juce::String> { "user_a" }));
+    mouse.click (browser.getKitButton (0)->getStar());
+    EXPECT_EQ (recorder.favorites.back(), "user_b");
 }
 
 TEST (DeviceProfileBrowser, GeometryFollowsTheRowPitch)
@@ -300,4 +396,7 @@
     // The star is a square as high as the row and ends at 342 + 28 = 370, one pixel short of the
     // button's right edge.
     EXPECT_EQ (browser.getKitButton (0)->getStar().getBounds(), juce::Rectangle<int> (342, 0, 28, 28));
-}
+    // Index 2 is the start-up favourite here, and a star that is on keeps the same place.
+    EXPECT_EQ (starred (browser), (std::vector<juce::String> { browser.getKitButton (2)->getKitId() }));
+    EXPECT_EQ (browser.getKitButton (2)->getStar().getBounds(), juce::Rectangle<int> (342, 0, 28, 28));
+}
